`PostgresServer::Query` is meant to return rows, but it also returns whatever psql prints as a notice or warning, so a harmless NOTICE ends up in the data that a test compares or parses as a number. Please make it return psql's standard output alone, on failure too. Failure messages should still carry both streams, ordinary output first.

Failures are also sometimes blank: when initdb, pg_ctl or psql cannot be started, or a signal ends it, the message gives no reason. It should name the program and say what happened, so that a broken test machine is quick to diagnose.

Apart from the watchdog's own `pg_ctl stop`, everything this class does with PostgreSQL's own tools goes through `Run`, which forks, execs the program and collects its output. The child points descriptors 1 and 2 at the same pipe, so standard output and standard error arrive in one string. For initdb and pg_ctl that is harmless, because their text is used for error messages. For `Query` it is wrong, because the same string is handed back as the rows.

psql sends server notices and warnings to standard error, and `-q` does not silence them. Take `DROP TABLE IF EXISTS absent; SELECT count(*) FROM requests` on a table of three rows. Under the present code `Query` returns a line starting with `NOTICE:` together with `3`. With the streams apart it returns `3` and a newline. Callers do parse this result: the outage test passes a count straight to `std::stoul`, which throws when the text starts with `NOTICE`.

The second problem is in how `Run` reports trouble. If `pipe2` or `fork` fails it returns -1 and leaves `*output` untouched. If `chdir` or `execv` fails, the child exits with 126 or 127 and writes nothing. If a signal kills the program, the result is -1 with whatever text came before. In each case the caller builds its message from text that may well be empty.

A concrete case is a machine without `/usr/sbin/runuser` where the tests run as root. `execv` fails, the status is 127, the output is empty, and `Init` reports `initdb failed: ` followed by nothing. With the new code the same situation gives `initdb failed: cannot run /usr/sbin/runuser`, which points at the real cause and not at initdb.

I could fix `Query` alone by discarding standard error, or by setting `client_min_messages` for the session. The first would throw away the message that `ADD_FAILURE` needs when the SQL is wrong. The second would alter the session in which the test's SQL runs, and would still leave psql's own complaints in the rows. Keeping the streams apart where they are captured solves it for every kind of message.

So `Run` returns a small `RunResult` holding the exit status, standard output and standard error, in place of an `int` and an output parameter. Its `Details` method joins the two texts for an error message, output first. It puts a newline between them if the output does not end with one, so the diagnostic always starts on its own line. Callers that want data read `out`, and callers that want an explanation call `Details`.

Two pipes bring a risk that one pipe does not have. If the parent reads standard output to its end before it looks at standard error, a program that fills the error pipe blocks on its write, never closes its output, and both sides wait forever. `ReadBoth` therefore uses `poll` on both descriptors and reads whichever is ready. At the end of a pipe it sets that descriptor to -1 in the `poll` array, which `poll` ignores, and it finishes when both are done.

For a failed `chdir` or `execv`, the child writes a short sentence to its own standard error, which is already the pipe by then. The parent receives it like any other diagnostic, so no extra channel is needed. The statuses stay 126 for the folder and 127 for the program. The sentence does not include the system's reason, but the path is what someone fixing the machine needs first.

Both sentences are built before the fork, and so is the argument vector, which the present code fills in the child. After a fork in a process with several threads, only async-signal-safe calls are reliable in the child, and memory allocation is not one of them: another thread may hold the allocator's lock at that moment. Tests that run a store in process probably have such threads. Since I need prepared text in the child anyway, moving the vector as well is the consistent choice.

When a pipe or the fork itself fails, there is no child to write anything, so the parent fills `err` with `cannot start`, the program's path and the text for `errno`. It also closes whatever descriptors it has opened. The present code returns from a failed fork with both ends of its pipe still open, and doubling the number of pipes would double that leak. Initialising all four descriptors to -1 lets one loop handle a partial failure too.

A program ended by a signal still has status -1, but now a line with the signal number is appended to its standard error. If psql is killed with signal 9, `Query` today reports `psql failed (-1)` and perhaps no text after the SQL. The new message keeps that first part and adds that the psql path was ended by signal 9, which suggests a memory limit or an outside kill and not a mistake in the query.

The callers then change in the same way. `Init`, `StartServer` and `Stop` keep their prefixes and put `Details` after them, and `StartServer` still appends the server's log. `CopyFrom` stores `Details` in `*error`. The conditions for success do not move: each one still requires status 0, and `running_` is set and cleared exactly as before. `pg_ctl start` is run with `-l`, so the server itself writes to the log and should not hold either pipe open.

Two differences remain for callers. A warning that accompanies a successful query is no longer seen anywhere, which fits a function that promises rows. A failed `Query` returns only the rows printed before the error, while the failure text goes to the test report. Messages may also order their text differently, since interleaving between the streams is lost, but I would not expect a test to depend on that.

A test worth having runs a query that raises a notice before selecting a constant and expects exactly the constant and a newline. Another makes psql print more than a pipe holds on both streams, to pin down that reading them together does not stall. `CopyFrom` with a missing file should still return false with a message that is not empty. The blank-message cases are harder to provoke from outside, because the paths of the programs are fixed.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,41 +24,89 @@
 constexpr const char* kRole = "tapwise";
 constexpr const char* kOwner = "nobody";
 
-// Runs argv (argv[0] a full path) in cwd, waits, and returns its exit status (-1 when it
-// could not run); standard output and error go to *output.
-int Run(const std::vector<std::string>& argv, const std::string& cwd, std::string* output) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
+// What a program left behind.
+struct RunResult {
+  int status = -1;  // its exit status; -1 when it could not start or a signal ended it
+  std::string out;  // its standard output
+  std::string err;  // its standard error, and the reason when it did not run to its end
+
+  // Both texts, for an error message.
+  std::string Details() const {
+    const bool whole_lines = out.empty() || out.back() == '\n';
+    return whole_lines ? out + err : out + "\n" + err;
+  }
+};
+
+// Reads both pipes to their ends side by side: read one after the other, a program that
+// fills the second would wait for its reader, and the reader for the end of the first.
+void ReadBoth(int out_fd, int err_fd, RunResult* result) {
+  struct pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&result->out, &result->err};
+  char buf[4096];
+  for (int left = 2; left > 0;) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        polled[i].fd = -1;  // poll passes over negative descriptors
+        --left;
+      }
+    }
+  }
+}
+
+// Runs argv (argv[0] a full path) in cwd (this process's own when empty) and waits for it.
+RunResult Run(const std::vector<std::string>& argv, const std::string& cwd) {
+  RunResult result;
+  // All made before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const std::string no_folder = "cannot enter " + cwd + "\n";
+  const std::string no_program = "cannot run " + argv[0] + "\n";
+
+  int fds[4] = {-1, -1, -1, -1};  // read and write end for the output, then for the errors
+  const bool piped = ::pipe2(fds, O_CLOEXEC) == 0 && ::pipe2(fds + 2, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    result.err = "cannot start " + argv[0] + ": " + reason + "\n";
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(fds[3], 2);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    const bool entered = cwd.empty() || ::chdir(cwd.c_str()) == 0;
+    if (entered) ::execv(args[0], args.data());
+    const std::string& reason = entered ? no_program : no_folder;
+    [[maybe_unused]] ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(entered ? 127 : 126);
   }
   ::close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
+  ::close(fds[3]);
+  ReadBoth(fds[0], fds[2], &result);
   ::close(fds[0]);
+  ::close(fds[2]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output != nullptr) *output = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.err += argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
 }
 
 // The newest installed server's program folder, e.g. /usr/lib/postgresql/15/bin.
@@ -167,13 +218,12 @@
   const std::string pwfile = root_ + "/password";
   std::ofstream(pwfile) << password_ << "\n";
   ::chmod(pwfile.c_str(), 0644);
-  std::string out;
-  int rc =
+  const RunResult initdb =
       Run(AsOwner({bin_ + "/initdb", "-D", root_ + "/data", "-U", kRole, "--auth=scram-sha-256",
                    "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"}),
-          root_, &out);
-  if (rc != 0) {
-    *error = "initdb failed: " + out;
+          root_);
+  if (initdb.status != 0) {
+    *error = "initdb failed: " + initdb.Details();
     return false;
   }
   return true;
@@ -183,13 +233,13 @@
   std::string settings = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                          " -c unix_socket_directories='' -c max_connections=300";
   if (options_.fast_and_unsafe) settings += " -c fsync=off -c synchronous_commit=off";
-  std::string out;
-  int rc = Run(AsOwner({bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-w",
-                        "-t", "60", "-o", settings, "start"}),
-               root_, &out);
-  running_ = rc == 0;
+  const RunResult start =
+      Run(AsOwner({bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-w",
+                   "-t", "60", "-o", settings, "start"}),
+          root_);
+  running_ = start.status == 0;
   if (!running_ && error != nullptr) {
-    *error = "pg_ctl start failed: " + out + ReadFile(root_ + "/server.log");
+    *error = "pg_ctl start failed: " + start.Details() + ReadFile(root_ + "/server.log");
   }
   return running_;
 }
@@ -221,12 +271,11 @@
 }
 
 bool PostgresServer::Stop(std::string* error) {
-  std::string out;
-  int rc = Run(AsOwner({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "fast", "-w", "stop"}),
-               root_, &out);
-  if (rc == 0) running_ = false;
-  if (rc != 0 && error != nullptr) *error = "pg_ctl stop failed: " + out;
-  return rc == 0;
+  const RunResult stop =
+      Run(AsOwner({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "fast", "-w", "stop"}), root_);
+  if (stop.status == 0) running_ = false;
+  if (stop.status != 0 && error != nullptr) *error = "pg_ctl stop failed: " + stop.Details();
+  return stop.status == 0;
 }
 
 bool PostgresServer::Resume(std::string* error) { return StartServer(error); }
@@ -235,21 +284,24 @@
                               const std::string& path, std::string* error) const {
   std::string quoted;
   for (char c : path) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  std::string out;
-  int rc = Run({bin_ + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", URL(database), "-c",
-                "\\copy " + target + " FROM '" + quoted + "'"},
-               "", &out);
-  if (rc != 0 && error != nullptr) *error = out;
-  return rc == 0;
+  const RunResult copy =
+      Run({bin_ + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", URL(database), "-c",
+           "\\copy " + target + " FROM '" + quoted + "'"},
+          "");
+  if (copy.status != 0 && error != nullptr) *error = copy.Details();
+  return copy.status == 0;
 }
 
 std::string PostgresServer::Query(const std::string& database, const std::string& sql) const {
-  std::string out;
-  int rc = Run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1", "-d",
-                URL(database), "-c", sql},
-               "", &out);
-  if (rc != 0) ADD_FAILURE() << "psql failed (" << rc << ") for: " << sql << "\n" << out;
-  return out;
+  const RunResult psql =
+      Run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1", "-d",
+           URL(database), "-c", sql},
+          "");
+  if (psql.status != 0) {
+    ADD_FAILURE() << "psql failed (" << psql.status << ") for: " << sql << "\n" << psql.Details();
+  }
+  // The rows alone: a notice or warning of the server is in psql.err.
+  return psql.out;
 }
 
 }  // namespace tapwise::testing
